The deadlines benchmarks are meant to be read as ratios against a plain read, but two ratios are missing. The plain read runs only at 100,000 members, so the start screen at 10,000 members has nothing of its own size to compare with. The deadlines screen gives one figure for collecting the rows and filling the table together. We want the plain read at 10,000 members too, and the collecting timed without the screen: for everything, for the member side and for the lessons, with matching plain reads. Existing benchmark names must stay.

The opening comment tells the reader to treat the figures as ratios within one run, so each timing needs a yardstick covering the same files. BM_PlainRead is that yardstick, and it reads the member archive plus all the course files, but it is registered with Arg(100000) only. That suits BM_DeadlinesScreen, which is also registered at 100000. It does not suit the start screen, whose run with members uses 10,000 cards.

The mismatch is large. A member card is 3189 bytes and a lesson is 5897 bytes, so 50 courses of 1,000 lessons come to 294,850,000 bytes. With 100,000 cards the archive is 318,900,000 bytes, and the plain read covers 613,750,000 bytes in all. With 10,000 cards the archive is 31,890,000 bytes and the total is 326,740,000. Today the start screen's figure can only be divided by the time for the first total, which is nearly twice the second. Once BM_PlainRead also takes 10000, its figure covers the 326,740,000 bytes of a school that size.

The second gap is in the screen's own figure. BM_DeadlinesScreen reports one time and a rows counter, and constructing TfrmScadenze probably both collects the rows and fills the table. If that time goes up, nothing tells me whether the scan of the files or the widget work is to blame. Deadlines::collect takes a choice and a date and returns the rows, so I can time it without any widget. BM_CollectDeadlines does that and reports rows under the same counter name as the screen.

I also want the collecting split by source, because the member archive and the course files are of similar size at 100,000 cards but are decoded quite differently. The all case leaves cards, certificates and lessons on, which matches the defaults of Deadlines::Choice. The members case switches lessons off, and the lessons case switches cards and certificates off. Cards and certificates stay together because both concern members, and this way the two partial cases add up to the full one. I leave missingCertificates at its default of false, since the default choice does not list those rows either.

A partial collection should not be divided by a read of everything, so the plain read needs the same split. BM_PlainReadPart takes two flags, one for the archive and one for the course files, and BM_PlainRead calls it with both true. I considered turning BM_PlainRead itself into captured cases, but its result would then carry a case name and BM_PlainRead/100000 would disappear. Keeping it as a thin function preserves that name. The one thing a user may notice is that a filter on the bare text BM_PlainRead now also selects the partial reads and the 10,000 run.

I pass kToday straight to collect, so the benchmark does not need to fix the clock for the date it asks about. It points ProgramFolder at the school folder before the loop and restores it with an empty path afterwards, as the screen benchmark does. The result of collect is a local inside the loop, so freeing the rows is part of the measured time. That is acceptable, because the screen also releases its rows within each iteration.

One assumption still has to be checked: that collect skips the course files when lessons are off, and skips the member archive when both member kinds are off. It probably does, since the flags exist to choose what is listed. If it does not, the partial ratios will show the needless reading, which is worth knowing. The run without members has no yardstick, because its folder is empty, and the comment above the start screen benchmark should say so.

The rows counters give a simple check on the split. The rows of the members case and of the lessons case should add up to those of the all case, since the kinds do not overlap. The all case should also report as many rows as BM_DeadlinesScreen, provided the school database in that folder holds no windows other than the defaults. No program code is touched, so the existing tests are unaffected.

@@ -1,9 +1,12 @@
 // The deadlines against a plain block read of the same files: filling the deadlines screen over
-// a member archive and 50 courses of 1,000 lessons, and the start screen coming up with and
-// without the bell having members to count. Read the figures as ratios within one run.
+// a member archive and 50 courses of 1,000 lessons, collecting its rows without the screen (all,
+// the member side, the lessons), and the start screen coming up with and without the bell having
+// members to count. Read the figures as ratios within one run, against the plain read of the
+// same size and the same files.
 #include "BenchFiles.h"
 #include "Clock.h"
 #include "CourseCatalogue.h"
+#include "Deadlines.h"
 #include "LessonRecord.h"
 #include "MemberRecord.h"
 #include "ProgramFolder.h"
@@ -56,16 +59,24 @@
     return dir;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// The yardstick for one part of a school: its member archive, its course files, or both.
+void BM_PlainReadPart(benchmark::State& state, bool members, bool lessons) {
     const QString dir = school(state.range(0));
+    const int courses = lessons ? kCourses : 0;
     for (auto _ : state) {
-        qint64 sum = BenchFiles::plainRead(dir + MemberArchive::fileName());
-        for (int c = 0; c < kCourses; ++c)
+        qint64 sum = members ? BenchFiles::plainRead(dir + MemberArchive::fileName()) : 0;
+        for (int c = 0; c < courses; ++c)
             sum += BenchFiles::plainRead(dir + QStringLiteral("Corso %1.gym").arg(c));
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, members, true, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainReadPart, lessons, false, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead(benchmark::State& state) {
+    BM_PlainReadPart(state, true, true);
+}
+BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DeadlinesScreen(benchmark::State& state) {
     ProgramFolder::setPathForTesting(school(state.range(0)));
@@ -79,6 +90,25 @@
     ProgramFolder::setPathForTesting({});
 }
 BENCHMARK(BM_DeadlinesScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The collecting alone, without the screen: the member side is the cards and the certificates.
+void BM_CollectDeadlines(benchmark::State& state, bool members, bool lessons) {
+    ProgramFolder::setPathForTesting(school(state.range(0)));
+    Deadlines::Choice choice;
+    choice.cards = members;
+    choice.certificates = members;
+    choice.lessons = lessons;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const Deadlines::Found found = Deadlines::collect(choice, kToday);
+        rows = found.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+    ProgramFolder::setPathForTesting({});
+}
+BENCHMARK_CAPTURE(BM_CollectDeadlines, all, true, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDeadlines, members, true, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectDeadlines, lessons, false, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Notes the moment a window is first exposed.
 class ExposeClock final : public QObject {
@@ -102,7 +132,8 @@
 };
 
 // The start screen coming up: exposed_ms is until its window is on the screen, the iteration
-// until the bell has counted as well.
+// until the bell has counted as well. The run with 10,000 members reads against
+// BM_PlainRead/10000; the run without members has an empty folder and so no yardstick.
 void BM_StartScreenWithBell(benchmark::State& state) {
     const QString empty = BenchFiles::folder().filePath(QStringLiteral("empty")) + u'/';
     QDir().mkpath(empty);
